The Doubler tests check where the voices sit at full width only. If the Width setting were ignored, read on the wrong scale, or applied with a jump while the voices sound, the suite would still pass. Please cover it: a single voice should stay in the middle at width 0 as well as at 100, four voices should settle at their scaled positions for widths 50 and 0, a change during playback should glide, and at width 0 both sides should receive the same added signal. Block-size independence should also hold across a width change. Existing checks must stay as strict as they are.

The placing test works out the left and right gains of each voice by hand and compares them with `leftGain` and `rightGain` after 64 frames. It has two cases, one voice and four voices, and for both of them it writes 100 into `row::kDblWidth`. The expected numbers therefore describe the voice table's pans at full width and say nothing about any other width.

That leaves a real hole. The header documents `pan` as "times the width", and `Doubler` carries `widthCurrent` and `widthTarget`, so the width is a gliding control that moves every panned voice. A `Doubler` that dropped the multiplication altogether would give the same gains at 100 as a correct one, and the placing test would still pass. The same goes for one that took the row for a fraction and clamped it at 1.

The first thing to settle is which numbers to expect at other widths, because they must follow from what the test already states. The present four-voice figures fit one rule: a voice has the level 0.575, and its pan p gives the left side cos((p + 1)·π/4) and the right side the sine of the same angle. For voice 2 with pan -0.45, this gives 0.52218232 on the left and 0.24072935 on the right, which are exactly the constants in the test.

With the pan multiplied by the width, the same rule gives the new figures. At width 50, voice 0 has the pan -0.5, so its gains are 0.53123073 on the left and 0.22004297 on the right, where full width gives 0.575 and 0. Voice 2 goes to -0.225 and gets 0.47173083 and 0.32877808. Voices 1 and 3 mirror these two. At width 0 every pan is 0, and all four voices have 0.40658640 on both sides, which is 0.575 times the square root of one half.

A single voice is a special case. The present expectation puts it at 0.81317280 on both sides at full width, although voice 0's own pan is -1, so a lone voice is centred whatever the table says. Scaling a centred position cannot move it, so the same pair of gains must hold at width 0. I give the placing test's `Case` a `width` field and add that case next to the existing one. The 64-frame run and the 1e-6 tolerance stay as they are.

I do not put the four-voice cases for widths 50 and 0 into that same table, tempting as it is. After only 64 frames they would also assert that a start from off takes the width at once instead of gliding to it. That is probably how `apply` behaves, since the voice gains are already in place after 64 frames, but the present figures do not prove it for the width. A failure there would mix up two questions.

A separate test avoids this and checks something more useful. It starts four voices at width 100, where the gains are already pinned, runs 4800 frames, and then applies the new width while the voices sound. It then processes one second in steps of `Doubler::kSubBlock` frames and compares the settled gains with the hand-worked ones. The header gives a smoothing of 30 ms per sub-block, so one second is more than thirty time constants, and the start behaviour no longer matters.

The same loop can also show that the change glides. I watch `rightGain[0]`, because it travels furthest in the width-0 case, from 0 to about 0.4066. With a 30 ms time constant, a 32-frame step at 48 kHz covers about 2.2 percent of the remaining distance. The first step towards width 0 is therefore the largest and moves this gain by about 0.0099. A limit of 0.02 leaves a factor of two, while a width that jumped would move the gain by 0.4066 in one step, or by 0.22 for width 50, and fail clearly.

The tolerance for the settled values needs some care. A one-pole glide in single precision stops short of its target once its increment falls below half a unit in the last place. With a coefficient near 0.022, this can leave an error of roughly 1e-6, so the 1e-6 used by the placing test could be too tight after a glide. I use 1e-5 for the glided values only, which is still far below the distance between any two of the expected positions.

Both tests compare four voices on two sides, so the comparison moves into a small helper, `expectGains`, which takes the tolerance as an argument. It keeps the present product of gain and active flag, so a silent voice is still expected to give 0 and the check is the same as before. The voice count and the width go into a `SCOPED_TRACE`, so a failure still names its case. The check of `d.active` stays in the placing test, because it depends on the voice count.

Gains in member arrays are one thing and the sound is another, so I also want a check on the output. At width 0 the left and right gains of every voice are equal, and the voices read a mono input, so the part added to the left must equal the part added to the right. This holds even with detune and variation at their defaults, because the header shows one shifter and one level drift per voice, shared by both sides. The test feeds independent noise to the two channels, subtracts it again and takes the largest difference over the second half of a one-second render.

The limit for that difference is 1e-5. Subtracting the dry signal from a float output near 1 leaves rounding errors of the order of 1e-7, and the two centre gains can differ by about as much. The same render at width 100 must show a difference above 1e-2. Without that second half, a Doubler that added nothing, or one that always mixed to the middle, would pass the width-0 check for the wrong reason.

The block-size test already changes detune, delay and voice count at frame 12000 and demands bit-for-bit agreement between block sizes. The width belongs there as well, since it is a glide on the same 32-frame grid and would be just as easy to advance once per call by mistake. Setting it to 40 in `later` means that the gains of the remaining voices move while the blocks are split differently. Frame 12000 is a multiple of 32, so the change lands on the grid in each run.

What remains is small. The comment at the head of the file lists what the tests cover, so it should mention the width. No new include is needed: `std::fabs`, `std::max` and the gtest macros are already in use, and `bufferOf` is already brought in by a using-declaration, which the stepwise loop can use directly. Nothing in the Doubler itself has to change for any of this, since the tests only state what its header and the present gain figures already imply.

@@ -1,5 +1,6 @@
 // The Doubler: its voice table, a plain delayed copy, the pitch of a detuned voice,
-// the placing of the voices, block-size independence and the host's wet amount.
+// the placing of the voices and their width, block-size independence and the host's wet
+// amount.
 #include "suite/Doubler.h"
 
 #include "tests/suite/EffectProbe.h"
@@ -24,6 +25,17 @@
 constexpr double kRate = 48000.0;
 
 ParamValues doublerRows() { return sk::test::rowsWith(row::kDblOn); }
+
+// The gain of each voice on the two sides against the expected one; a voice that does
+// not sound counts as 0.
+void expectGains(const Doubler& d, const std::vector<float>& left, const std::vector<float>& right, float tolerance)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float sounding = d.active[i] ? 1.0f : 0.0f;
+        EXPECT_NEAR(d.leftGain[i] * sounding, left[i], tolerance) << "left, voice " << i;
+        EXPECT_NEAR(d.rightGain[i] * sounding, right[i], tolerance) << "right, voice " << i;
+    }
+}
 
 TEST(Doubler, VoiceTableCellByCell)
 {
@@ -160,32 +172,103 @@
 }
 
 // The gains of each voice on the two sides, worked by hand from the pan and gain rules.
+// A single voice sits in the middle whatever the width.
 TEST(Doubler, VoicesSitAtTheirPansAndGains)
 {
     struct Case {
-        float voices;
+        float voices, width;
         std::vector<float> left, right;
     };
     const Case cases[] = {
-        {1.0f, {0.81317280f, 0, 0, 0}, {0.81317280f, 0, 0, 0}},
-        {4.0f, {0.575f, 0.0f, 0.52218232f, 0.24072935f}, {0.0f, 0.575f, 0.24072935f, 0.52218232f}},
+        {1.0f, 100.0f, {0.81317280f, 0, 0, 0}, {0.81317280f, 0, 0, 0}},
+        {1.0f, 0.0f, {0.81317280f, 0, 0, 0}, {0.81317280f, 0, 0, 0}},
+        {4.0f, 100.0f, {0.575f, 0.0f, 0.52218232f, 0.24072935f}, {0.0f, 0.575f, 0.24072935f, 0.52218232f}},
     };
     for (const Case& c : cases) {
         ParamValues v = doublerRows();
         v[row::kDblVoices] = c.voices;
         v[row::kDblVar] = 0.0f;
-        v[row::kDblWidth] = 100.0f;
+        v[row::kDblWidth] = c.width;
         Doubler d;
         d.prepare(kRate, sk::suite::defaultValues());
         d.apply(v, true);
         std::vector<float> l(64, 0.1f), r(64, 0.1f);
         sk::test::runInBlocks(d, l, r, 64);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(d.leftGain[i] * (d.active[i] ? 1.0f : 0.0f), c.left[static_cast<std::size_t>(i)], 1e-6f)
-                << c.voices << " voices, voice " << i;
-            EXPECT_NEAR(d.rightGain[i] * (d.active[i] ? 1.0f : 0.0f), c.right[static_cast<std::size_t>(i)], 1e-6f)
-                << c.voices << " voices, voice " << i;
-            EXPECT_EQ(d.active[i], i < static_cast<int>(c.voices)) << c.voices << " voices, voice " << i;
+        SCOPED_TRACE(testing::Message() << c.voices << " voices, width " << c.width);
+        expectGains(d, c.left, c.right, 1e-6f);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(d.active[i], i < static_cast<int>(c.voices)) << "voice " << i;
+    }
+}
+
+// The width scales the pans. Changed while the voices sound it glides (30 ms): the first
+// control step towards width 0 moves voice 0's right gain by about 0.01, later ones by
+// less, and a second later every gain is the one worked by hand from the scaled pan.
+TEST(Doubler, WidthGlidesTheVoicesToTheirScaledPans)
+{
+    struct Case {
+        float width;
+        std::vector<float> left, right;
+    };
+    const Case cases[] = {
+        {50.0f,
+         {0.53123073f, 0.22004297f, 0.47173083f, 0.32877808f},
+         {0.22004297f, 0.53123073f, 0.32877808f, 0.47173083f}},
+        {0.0f,
+         {0.40658640f, 0.40658640f, 0.40658640f, 0.40658640f},
+         {0.40658640f, 0.40658640f, 0.40658640f, 0.40658640f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        ParamValues v = doublerRows();
+        v[row::kDblVoices] = 4.0f;
+        v[row::kDblVar] = 0.0f;
+        v[row::kDblWidth] = 100.0f;
+        Doubler d;
+        d.prepare(kRate, sk::suite::defaultValues());
+        d.apply(v, true);
+        std::vector<float> l(4800, 0.1f), r(4800, 0.1f);
+        sk::test::runInBlocks(d, l, r, Doubler::kSubBlock);
+        EXPECT_NEAR(d.rightGain[0], 0.0f, 1e-6f);
+
+        v[row::kDblWidth] = c.width;
+        d.apply(v, true);
+        l.assign(48000, 0.1f);
+        r.assign(48000, 0.1f);
+        float largestStep = 0.0f;
+        for (std::size_t at = 0; at < l.size(); at += static_cast<std::size_t>(Doubler::kSubBlock)) {
+            const float before = d.rightGain[0];
+            d.process(bufferOf(l, r, at), Doubler::kSubBlock);
+            largestStep = std::max(largestStep, std::fabs(d.rightGain[0] - before));
+        }
+        EXPECT_LT(largestStep, 0.02f);
+        expectGains(d, c.left, c.right, 1e-5f);
+    }
+}
+
+// At width 0 the voices add the same to both sides, detuned and drifting as they are by
+// default; at full width the sides differ.
+TEST(Doubler, WidthZeroAddsTheSameToBothSides)
+{
+    std::vector<float> srcL, srcR;
+    noise(srcL, srcR, 48000, 6);
+    for (float width : {0.0f, 100.0f}) {
+        ParamValues v = doublerRows();
+        v[row::kDblVoices] = 4.0f;
+        v[row::kDblMix] = 100.0f;
+        v[row::kDblWidth] = width;
+        Doubler d;
+        d.prepare(kRate, sk::suite::defaultValues());
+        d.apply(v, true);
+        std::vector<float> l = srcL, r = srcR;
+        sk::test::runInBlocks(d, l, r, 256);
+        float apart = 0.0f;
+        for (std::size_t i = 24000; i < l.size(); ++i)
+            apart = std::max(apart, std::fabs((l[i] - srcL[i]) - (r[i] - srcR[i])));
+        if (width == 0.0f) {
+            EXPECT_LT(apart, 1e-5f);
+        } else {
+            EXPECT_GT(apart, 1e-2f);
         }
     }
 }
@@ -201,6 +284,7 @@
     later[row::kDblDetune] = 30.0f;
     later[row::kDblDelay] = 60.0f;
     later[row::kDblVoices] = 2.0f;
+    later[row::kDblWidth] = 40.0f;
     std::vector<float> srcL, srcR;
     noise(srcL, srcR, 24000, 9);
 
